Writing an archive sends every piece that minizip hands over straight to the scratch file as a separate write, even when the piece is a two-byte or four-byte header field. An archive with many small entries therefore costs far more file operations than its size justifies. Small consecutive writes should reach the file together in large blocks, and the finished archive must stay byte for byte the same. A full disk or I/O error may now surface in a later minizip call than today, but Close must still return false for it. The file is complete once Close returns.

WriteStream makes one `file_->Write` call for each call it receives from minizip, whatever the size. minizip does no gathering of its own for headers: it emits a local header field by field, and each field arrives as a separate write of two or four bytes, followed by the name. `CScratchFile` documents Write as writing all the bytes at the current position, and it declares nothing about buffering, so each of these calls is probably a system call.

Take an entry named a.log with no extra field. Its local header is ten fields of 4, 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, then five bytes of name, which makes 35 bytes. Under the present lines that is eleven calls to `file_->Write`. When the entry is closed, minizip seeks back and fills in the checksum and the two sizes, which are three more small writes. For a large log this overhead disappears beside the data, but for many small entries it dominates.

The remedy is a buffer between minizip and the scratch file. The class has no member for one, and none is needed, because minizip already gives a stream its own lifetime: OpenStream creates it and CloseStream ends it. Today OpenStream merely returns `opaque`, the archive itself. I make it return a small `GatheredStream` that holds a pointer to the archive, a 64 KB buffer and the count of bytes waiting in it. The public interface and the size of `CZipArchive` stay as they are, and the buffer exists only while an archive is open.

`ArchiveOf` keeps its name and its result but now goes through the stream object, so the callbacks that only need `failed_` or `file_` still get them in the same way. The allocation uses `std::nothrow`, because OpenStream is called from C code and an exception must not pass through it. If there is no memory, OpenStream returns null, minizip treats that as a stream that did not open, and Create returns false through its existing null check.

The rule that keeps everything correct is that the file's own position is always where the waiting bytes belong. WriteStream then has three cases. A piece that fits in the remaining room is copied. A piece that does not fit first sends the waiting bytes to the file, and is then copied if the empty buffer can hold it. A piece larger than the whole buffer goes directly to the file, through the same size check and Write call as today. By that point nothing is waiting, so the order of the bytes cannot change.

With the new lines, the 35 bytes of the a.log header raise `used` from 0 to 35 and cause no write. If 65530 bytes are waiting and a four-byte field arrives, it fits and `used` becomes 65534. The next four-byte field finds room for only 2, so one write of 65534 bytes goes out and `used` becomes 4. If 35 bytes are waiting and a piece of 100000 bytes arrives, the file gets a write of 35 bytes and then one of 100000.

TellStream has to count the waiting bytes, because minizip records each entry's offset from it. With the file at 0 and 35 bytes waiting, the file alone would report 0, while the archive is really at 35. The new return value is the file's position plus `used`, so the recorded offsets match those of today. Sending the buffer to the file on every tell would also be correct, but it would give up part of the gain for no reason.

A seek is different: the waiting bytes belong to the old position, so they must be written before the file moves. SeekStream therefore starts with `known` set to the result of that write, and the current-position and end-of-file branches ask the file only if it succeeded. Both bases are then measured on a file that already has everything, so the end is the true end. ReadStream does the same before it reads, since otherwise a read could miss bytes that were accepted earlier. The three values filled in after the seek back are gathered as well, and go out as one write when minizip seeks forward again.

Delayed writing also delays the error. Today a full disk makes the very write that hits it return 0, whereas now WriteStream may accept a piece and the failure appears at a later write, seek or close. Each of those places sets `failed_`, so the promise that Close returns false for a lost write is kept. After a failed write the waiting bytes are dropped instead of being retried, since retrying them at an uncertain position could only make a different mess of an archive that is already lost.

CloseStream is the last chance to write, so it can no longer ignore its stream. It writes what is waiting, sets `failed_` and returns -1 if that fails, and frees the stream object in either case through a `std::unique_ptr`. The scratch file itself still stays open for the caller. Its position after a successful close is again directly behind the last byte of the archive. Before Close, the file can now lack the most recent bytes; callers probably touch it only afterwards, since the archive is not usable earlier anyway.

Tests should pin down that an archive of several small entries reads back with the right names, contents and offsets, because that exercises tell and both seeks with bytes waiting. A second case should write incompressible data of more than 64 KB between small entries, so that blocks leave a full buffer in the right order. A third should make the file refuse writes and check that Close returns false, even when the whole archive is small enough to be written only at a seek or at the close.

@@ -1,26 +1,58 @@
-// CZipArchive over the scratch file: minizip's stream is this object, and each of its file
-// functions goes to the file, remembering any failure, so that one lost write anywhere in the
-// archive makes Close false even where minizip itself would not notice.
+// CZipArchive over the scratch file: minizip's stream is a buffer in front of the file, which
+// gathers the many small writes of the headers into large ones. Each file function remembers
+// any failure, so that one lost write anywhere in the archive makes Close false even where
+// minizip itself would not notice.
 #include "app/zip_archive.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
+constexpr std::uint32_t kGatherSize = 64 * 1024;
+
+// What minizip holds as its stream, from OpenStream to CloseStream. The gathered bytes belong
+// at the file's current position.
+struct GatheredStream {
+    CZipArchive* archive = nullptr;
+    std::uint32_t used = 0;  // bytes gathered and not yet written to the file
+    unsigned char bytes[kGatherSize];
+};
+
+GatheredStream* GatheredOf(voidpf stream) {
+    return static_cast<GatheredStream*>(stream);
+}
+
 CZipArchive* ArchiveOf(voidpf stream) {
-    return static_cast<CZipArchive*>(stream);
+    return GatheredOf(stream)->archive;
+}
+
+// Writes the gathered bytes to the file. They are dropped when that fails: the archive is
+// lost then, and the caller marks it as failed.
+bool WriteGathered(GatheredStream& gathered, CScratchFile& file) {
+    const std::uint32_t count = gathered.used;
+    gathered.used = 0;
+    return count == 0 || file.Write(gathered.bytes, count);
 }
 
 }  // namespace
 
+// Null, which makes Create fail, when there is no memory for the buffer.
 voidpf ZCALLBACK CZipArchive::OpenStream(voidpf opaque, const void*, int) {
-    return opaque;
+    GatheredStream* gathered = new (std::nothrow) GatheredStream;
+    if (gathered != nullptr) {
+        gathered->archive = static_cast<CZipArchive*>(opaque);
+    }
+    return gathered;
 }
 
 uLong ZCALLBACK CZipArchive::ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
     CZipArchive* self = ArchiveOf(stream);
     std::uint32_t got = 0;
     if (size > std::numeric_limits<std::uint32_t>::max() ||
+        !WriteGathered(*GatheredOf(stream), *self->file_) ||
         !self->file_->Read(buffer, static_cast<std::uint32_t>(size), got)) {
         self->failed_ = true;
         return 0;
@@ -30,6 +62,18 @@
 
 uLong ZCALLBACK CZipArchive::WriteStream(voidpf, voidpf stream, const void* bytes, uLong size) {
     CZipArchive* self = ArchiveOf(stream);
+    GatheredStream& gathered = *GatheredOf(stream);
+    if (size > kGatherSize - gathered.used && !WriteGathered(gathered, *self->file_)) {
+        self->failed_ = true;
+        return 0;
+    }
+    if (size <= kGatherSize - gathered.used) {
+        std::copy_n(static_cast<const unsigned char*>(bytes), size,
+                    gathered.bytes + gathered.used);
+        gathered.used += static_cast<std::uint32_t>(size);
+        return size;
+    }
+    // More than the whole buffer holds: nothing is waiting now, so it goes straight to the file.
     if (size > std::numeric_limits<std::uint32_t>::max() ||
         !self->file_->Write(bytes, static_cast<std::uint32_t>(size))) {
         self->failed_ = true;
@@ -45,17 +89,18 @@
         self->failed_ = true;
         return static_cast<ZPOS64_T>(-1);
     }
-    return position;
+    return position + GatheredOf(stream)->used;
 }
 
 long ZCALLBACK CZipArchive::SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     CZipArchive* self = ArchiveOf(stream);
     std::uint64_t base = 0;
-    bool known = true;
+    // The gathered bytes belong at the position the file is about to leave.
+    bool known = WriteGathered(*GatheredOf(stream), *self->file_);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        known = self->file_->Position(base);
+        known = known && self->file_->Position(base);
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        known = self->file_->Size(base);
+        known = known && self->file_->Size(base);
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
         known = false;
     }
@@ -67,8 +112,15 @@
     return 0;
 }
 
-// The file stays open: it belongs to the caller, who posts from it next.
-int ZCALLBACK CZipArchive::CloseStream(voidpf, voidpf) {
+// Writes what is still gathered and frees the buffer. The file stays open: it belongs to the
+// caller, who posts from it next.
+int ZCALLBACK CZipArchive::CloseStream(voidpf, voidpf stream) {
+    const std::unique_ptr<GatheredStream> gathered(GatheredOf(stream));
+    CZipArchive* self = gathered->archive;
+    if (!WriteGathered(*gathered, *self->file_)) {
+        self->failed_ = true;
+        return -1;
+    }
     return 0;
 }
 
